The check in `WriteThenReadBack` that no temporary file is left after a write cannot fail. It asks for `window-state.json.tmp`, but a writer names its temporary file with a leading dot and a random part, so a leaked one goes unnoticed. Make the tests catch leftovers under the names writers really use, after a first write and after a replacement. Also pin down that the old content stays readable until the rename, that a reader does not wait for unrelated `.tmp` files, and that it leaves a pending temporary file alone.

The weak spot is the line `EXPECT_FALSE(fs::exists(PathOf(path + ".tmp")))` in `WriteThenReadBack`. It is meant to prove that `WriteAppFile` cleans up after itself, but it asks about a path that no writer creates. The header of the module describes the temporary name as a dot, the file name, another dot, a random part and `.tmp`. The name that the test builds has neither the leading dot nor the random part, so the assertion holds whatever the writer leaves behind.

A concrete case shows it. Suppose a write of `window-state.json` leaves `.window-state.json.k3.tmp` in the folder. The present line looks for `window-state.json.tmp`, does not find it, and passes. If the test lists the folder and collects the names whose extension is `.tmp`, it gets one entry and the check for an empty list fails, as it should. A file that really is called `window-state.json.tmp` also has that extension, so the new check still catches what the present one was written for.

Because the name has a random part, the test cannot ask for it by exact path. `AppFileTempPath` does not help here either, since it needs the unique part as an argument and the test does not know which one the writer picks. Listing the scratch folder is the direct answer, and it is safe because the folder belongs to this one test. I put the listing in the fixture as `TemporaryFiles()`, so that the write tests and the read tests share one notion of a temporary file. It returns names rather than a count, so a test can also check what was found.

An emptiness check can quietly become meaningless again if the naming changes, which is how the present line goes wrong. I therefore also want a test that sees the temporary file while it exists. `SetBeforeRenameForTesting` runs a hook after the temporary file is written and before it is renamed, which is exactly that moment. In `WriteGoesThroughOneTemporaryFile` the hook lists the folder, and the test expects one name starting with `.window-state.json.`. After the write returns, the same listing must be empty, so the two results together show that the helper can find a file and that the file is gone.

The same hook can check the promise behind the whole scheme, namely that a reader sees the old file or the new one. The test first writes `old`, then replaces it with `new`, and reads the path from inside the hook. The read must give `old` at that point and `new` after the write returns. The hook is global state that captures locals of the test, so I turn it off right after `WriteAppFile` returns and before the next assertion. Otherwise a failing `ASSERT_TRUE` would leave a dangling hook for the next test.

The reader has the mirror image of this problem. `MissingFileWithoutReplacementFailsWithoutWaiting` runs in an empty folder, so it would pass even if `ReadAppFile` waited for any `.tmp` file at all. The documented rule is narrower: only a temporary file of the same base name counts as a replacement in progress. I add `locale.tmp` and `.window-state.json.x7.tmp` before the read of `locale`. A reader that matched on the suffix alone would record sleeps of 10, 20, 30 and 40 and fail the check that `sleeps_` is empty, while one that follows the rule records none.

In the test where the temporary file is never renamed, the recorded sleeps are checked but not the state of the folder afterwards. The temporary file belongs to the writer, so a reader that gives up must not remove it. Expecting `TemporaryFiles()` to hold exactly `.locale.x7.tmp` after the read states that with a single line.

I leave out a write whose rename fails. `WriteAppFile` takes no `Sleeper`, and on Windows an obstacle such as a folder at the target path probably answers access denied, which would go through the real retry delays. These additions wait for nothing, and they rely only on behaviour that the header already documents, so they should hold with the program as it stands.

@@ -24,6 +24,16 @@
 class AppFilesTest : public ::testing::Test {
  protected:
   std::string File(const char* name) { return TextOf(dir_ / name); }
+
+  // The names of all files in the folder that end in ".tmp". A writer puts a random part into the
+  // name of its temporary file, so a test cannot ask for that file by its exact path.
+  std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".tmp") names.push_back(TextOf(entry.path().filename()));
+    }
+    return names;
+  }
 
   testing::ScratchFolder scratch_{"wisp-files-"};
   fs::path dir_ = scratch_.path();
@@ -78,14 +88,41 @@
   auto bytes = ReadAppFile(path, sleeper_);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, "{\"a\":1}");
-  EXPECT_FALSE(fs::exists(PathOf(path + ".tmp")));
+  EXPECT_TRUE(TemporaryFiles().empty());
   ASSERT_TRUE(WriteAppFile(path, "second").ok());
+  EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_EQ(ReadAppFile(path, sleeper_).ValueOr(""), "second");
   // Neither read found the file missing or in use, so no read ever waited.
   EXPECT_TRUE(sleeps_.empty());
 }
 
+// Looks into the folder just before the rename: the old content is still in place beside exactly
+// one temporary file, which is gone once the write returns.
+TEST_F(AppFilesTest, WriteGoesThroughOneTemporaryFile) {
+  std::string path = File("window-state.json");
+  ASSERT_TRUE(WriteAppFile(path, "old").ok());
+  std::vector<std::string> during;
+  std::string content_during;
+  SetBeforeRenameForTesting([&](const std::string&) {
+    during = TemporaryFiles();
+    content_during = ReadAppFile(path, sleeper_).ValueOr("");
+  });
+  Status status = WriteAppFile(path, "new");
+  // The hook is global and refers to locals of this test, so it goes before any check can return.
+  SetBeforeRenameForTesting(nullptr);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(content_during, "old");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].rfind(".window-state.json.", 0), 0u);
+  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(ReadAppFile(path, sleeper_).ValueOr(""), "new");
+}
+
 TEST_F(AppFilesTest, MissingFileWithoutReplacementFailsWithoutWaiting) {
+  // Neither file is a replacement of "locale": one lacks the leading dot and the random part, the
+  // other belongs to a different file.
+  std::ofstream(dir_ / "locale.tmp") << "x";
+  std::ofstream(dir_ / ".window-state.json.x7.tmp") << "x";
   auto bytes = ReadAppFile(File("locale"), sleeper_);
   ASSERT_FALSE(bytes.ok());
   EXPECT_TRUE(bytes.Err().Is(ErrKind::kNotFound));
@@ -100,6 +137,8 @@
   ASSERT_FALSE(bytes.ok());
   EXPECT_TRUE(bytes.Err().Is(ErrKind::kNotFound));
   EXPECT_EQ(sleeps_, (std::vector<long>{10, 20, 30, 40}));
+  // The temporary file belongs to its writer; a reader that gives up leaves it there.
+  EXPECT_EQ(TemporaryFiles(), (std::vector<std::string>{".locale.x7.tmp"}));
 }
 
 TEST_F(AppFilesTest, ReplacementThatLandsIsRead) {
